The symbol fuzz target means to only store large bitmaps, because their text takes the fuzzer's time without finding faults. Today that limit does not hold. It is judged from "xSize" and "ySize", which damaged input can set apart from the bitmap the symbol really holds. It also applies to each symbol separately, so one text input with many sections can pass it again and again. The text written for one input should stay within 65536 bitmap pixels in total, counted from the bitmaps themselves. Every symbol must still be stored, and symbols without a bitmap should not use up the limit.

`WriteAgain` stores the symbol into an `Archive` and then decides whether to write its text form as well. The decision is one comparison: the product of `m_xSize` and `m_ySize` must not exceed 65536. The comment above it gives the purpose, which is to keep the fuzzer from spending its time on the text of large bitmaps. The comparison misses that purpose in two ways.

The first is that `m_xSize` and `m_ySize` are ordinary fields, while the bitmap is a separate block. In the archive record the fields come first and the block follows with its own header, so a damaged record can state one size and carry another. The text form allows the same: the blank bitmap is made on the first bitmap line from the sizes known at that moment, and a later `xSize=1` line replaces the field because the last value counts. The bitmap probably keeps its old width then, though I have not checked the field reader for that.

Take a symbol whose fields say 1 by 1 and whose block is 4096 by 4096, the largest a symbol may have. The present product is 1, so the text of 16,777,216 pixels is written. When I count from the block instead, 16,777,216 is above 65536 and the symbol is only stored.

The second is that the limit is applied afresh on every call, and `ReadSections` calls `WriteAgain` once for each section. Ten sections with 256 by 256 bitmaps each give exactly 65536, which is not greater than the limit, so all ten are written, 655,360 pixels in total. The sections can be very short, since one bitmap line is enough to make the whole blank bitmap. A small input can therefore cost far more than the limit suggests, and a fuzzer tends to keep such inputs when they reach new code.

I want one allowance per input, handed to `WriteAgain` by whoever reads the input. `ReadRecord` reads a single symbol, so it makes a fresh one for its call; `ReadSections` makes one before its loop and uses it for all its sections. A static counter would avoid the extra parameter, but it would have to be reset for every input, and a forgotten reset would make an input behave differently depending on what ran before it. That would spoil reproduction of a finding, so a local object is the better choice.

For the size itself I read the width and height from the bitmap's 40-byte header, at offsets 4 and 8, where a device-independent bitmap has them. The byte count of the block would be simpler, but it includes the header and colour table, so a 256 by 256 bitmap of 8 bits would suddenly be over the limit, and it would undercount a 1-bit bitmap, which has eight pixels in a byte. A block shorter than the header counts as 0, which covers the symbol without a bitmap. Both numbers are multiplied as 64-bit values. Copying them with `std::memcpy` avoids an unaligned read and needs `<cstring>`.

I keep the comparison of the stated sizes next to the new one. The text writer may use those fields for its own loops, and a symbol stating 65535 by 65535 with a tiny bitmap is not written today, so dropping that check could open a new way to waste time. The stated sizes only refuse, though; they are never charged. Otherwise two sections stating 256 by 256 without any bitmap line would use up the allowance for nothing, and the second would lose the text writing it gets today.

A refused symbol takes nothing from the allowance. With bitmaps of 200 by 200, 200 by 200 and 100 by 100 in one input, the first takes 40,000 and leaves 25,536, the second is refused, and the third still fits and leaves 15,536. Once the allowance reaches 0, a symbol without a bitmap still counts as 0 and is written. What does change is that later bitmaps in a crowded input may only be stored. I accept that, because the fuzzer can reach the same writer with an input holding just that section.

Storing stays ahead of the decision, so every symbol that was read still goes through `Serialize`. The target reports nothing about what it skipped, so a test would need hand-made inputs and a breakpoint or coverage on `WriteText`: a record with small fields and a large block, ten 256 by 256 sections followed by one without a bitmap, and a single 256 by 256 section, which must still be written because it fits exactly.

@@ -11,18 +11,59 @@
 #include "tests/fuzz/SymbolTerminal.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Whatever was read can be stored and written again; large bitmaps are only stored (their text
-// would take the fuzzer's time, not find faults).
-void WriteAgain(DSymbol& symbol)
+// The most bitmap pixels written as text for one input: the text of more would take the fuzzer's
+// time, not find faults.
+constexpr std::uint64_t kMaxTextPixels = 65536;
+
+// The pixels of the bitmap the symbol holds, from the width and height in the bitmap's header; 0
+// without bitmap. "xSize" and "ySize" need not agree with them in damaged input.
+std::uint64_t CountBitmapPixels(const DSymbol& symbol)
+{
+    constexpr std::size_t kHeaderSize = 40;
+    constexpr std::size_t kWidthAt = 4;
+    constexpr std::size_t kHeightAt = 8;
+    const auto& bitmap = symbol.GetBitmap();
+    if (bitmap.size() < kHeaderSize)
+        return 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::memcpy(&width, bitmap.data() + kWidthAt, sizeof width);
+    std::memcpy(&height, bitmap.data() + kHeightAt, sizeof height);
+    return std::uint64_t(width) * height;
+}
+
+// What is left of kMaxTextPixels for the symbols of one input.
+class TextAllowance
+{
+public:
+    // Whether the symbol's text may be written; its bitmap's pixels are then taken off. A refused
+    // symbol takes nothing, so a smaller one after it can still be written.
+    bool Take(const DSymbol& symbol)
+    {
+        const std::uint64_t stated = std::uint64_t(symbol.m_xSize.GetValue()) * symbol.m_ySize.GetValue();
+        const std::uint64_t pixels = CountBitmapPixels(symbol);
+        if (stated > kMaxTextPixels || pixels > m_left)
+            return false;
+        m_left -= pixels;
+        return true;
+    }
+
+private:
+    std::uint64_t m_left = kMaxTextPixels;
+};
+
+// Whatever was read can be stored and written again; a symbol the allowance refuses is only stored.
+void WriteAgain(DSymbol& symbol, TextAllowance& allowance)
 {
     Archive out;
     symbol.Serialize(out);
-    if (std::uint64_t(symbol.m_xSize.GetValue()) * symbol.m_ySize.GetValue() > 65536)
+    if (!allowance.Take(symbol))
         return;
     TextFormFile text;
     text.OpenMemory();
@@ -38,7 +79,8 @@
     } catch (const ArchiveError&) {
         return;
     }
-    WriteAgain(symbol);
+    TextAllowance allowance;
+    WriteAgain(symbol, allowance);
 }
 
 void ReadSections(const std::uint8_t* data, std::size_t size)
@@ -46,6 +88,7 @@
     TextFormFile file;
     file.OpenText(std::string(reinterpret_cast<const char*>(data), size));
     file.NextLine();
+    TextAllowance allowance;  // one for all sections of the input
     while (!file.IsEnd()) {
         if (!file.IsSection()) {
             file.NextLine();
@@ -56,7 +99,7 @@
         file.NextLine();
         symbol.ReadText(file);
         file.Leave();
-        WriteAgain(symbol);
+        WriteAgain(symbol, allowance);
     }
 }
 
